When the primary session is removed, the role can pass to a session still waiting for its peer's trust answer while another is already transferring. The hub then shows a stalled session. Prefer a session that isn't waiting, and fall back to a waiting one otherwise.

When the removed session was the primary, the code resets `s.primary` and walks `s.sessions` in order. It hands the role to the first entry whose phase satisfies `is_active()`. That check looks only at the phase, so a session marked through `set_waiting()` qualifies just like a running one. Its lists and current path then fill the mirror, although it is moving nothing until its peer answers the trust question.

The table already has the right distinction in `holds_place()`, which is true for a session that is active and absent from `s.waiting`. I want succession to use that rule instead of repeating the lookup. Simply replacing `is_active()` with `holds_place()` would be wrong, though. If only waiting sessions remained, the hub would lose its primary and `remove()` would return null where it returns a session today. So I keep the first active session as a fallback and stop the walk as soon as an entry holds a place. One pass is enough, and table order still decides among equals.

Suppose A is the primary and is removed, B is preparing and marked as waiting, and C is transferring, in that order. The present loop returns B and copies from it; the new one remembers B, reaches C, then copies from C and returns it. If C is absent or completed, both versions return B. If B carries no waiting mark, both return B even with C transferring. With no active session left, the result is still null and `copy_from()` does not run.

A test should pin down the A, B, C case through both the returned session and `primary_id()`, along with the case where only a waiting session remains. The comment above `holds_place()` names the functions that build on the rule, so it has to include `remove()`. The header describes the successor as the first remaining active session. That wording becomes less precise than the behaviour and deserves a follow-up, but no declaration has to change.

@@ -64,13 +64,22 @@
             return nullptr;
         }
         s.primary.reset();
-        for (const auto& [id, session] : s.sessions) {
-            if (is_active(session->phase())) {
-                copy_from(s, *session);
-                return session;
+        // The first session that holds a place takes over. A waiting one moves nothing yet, so it
+        // is chosen only if no other session is active.
+        SessionPtr successor;
+        for (const auto& entry : s.sessions) {
+            if (holds_place(s, entry)) {
+                successor = entry.second;
+                break;
             }
-        }
-        return nullptr;
+            if (!successor && is_active(entry.second->phase())) {
+                successor = entry.second;
+            }
+        }
+        if (successor) {
+            copy_from(s, *successor);
+        }
+        return successor;
     });
 }
 
@@ -97,8 +106,8 @@
     });
 }
 
-// A session occupies a place while it is active and not marked by set_waiting(). busy_count() and
-// peer_busy() both build on this rule.
+// A session occupies a place while it is active and not marked by set_waiting(). busy_count(),
+// peer_busy() and the choice of a successor in remove() build on this rule.
 bool SessionTable::holds_place(const State& s, const std::pair<std::string, SessionPtr>& entry) {
     return is_active(entry.second->phase()) &&
            std::find(s.waiting.begin(), s.waiting.end(), entry.first) == s.waiting.end();
